The recharge pages and the development account edit use more database statements than their answers need. Showing a page reads the address and then its account separately. Confirming a recharge reads the balance twice more inside the writing transaction, and only one such transaction runs at a time. `POST /v1/dev/account` runs an UPDATE per field, and a body with a bad value takes a connection and a transaction only to be refused. Reduce these statements so that requests hold connections and the writer slot for less time. Pages, statuses, messages and stored values stay the same, but a bad development value is now refused before a connection is taken.

The waste comes from `tokenOwner`. It reads one row of `recharge_tokens` and hands back only the user id and the `used` flag. Both of its callers need more than that, because the page shows the nickname and the balance, and the confirmation needs the balance for its limit check and its reply. Each caller therefore goes back to the `users` table for a row that the first query could have brought along.

In `rechargePage` this means two statements for every view of a valid address: the token lookup, and then a SELECT of `nickname` and `coins_cents`. On SQLite the second one is cheap, but on a PostgreSQL server it is a further round trip. The connection also stays leased while the HTML is put together, although nothing after the second read uses the database.

`rechargeConfirm` matters more, because its work happens inside a `Transaction`, and the database layer allows one writing transaction at a time. A successful recharge runs six statements there: the token lookup, the UPDATE that marks the address used, a `coinsOf` read for the limit, the UPDATE that adds the coins, the INSERT into `recharges`, and another `coinsOf` read for the new total. Two of the six only repeat or derive what the first read can supply, and while they run any other writer has to wait.

The natural remedy is to let `tokenOwner` join `users` and carry the nickname and balance in `TokenOwner`. It remains one lookup by token, now with the account row attached. I prefer this to a second helper for the page, since both callers start from the same question: whose address is this, and what does that account look like now?

The join must be a LEFT JOIN. Today a valid address whose account is missing gives a 404 page with "账户不存在。", while an unknown or expired address gives 410. An inner join would drop the row in the first case and turn the 404 into a 410. I therefore select `u.user_id` as well and record in `known` whether it is non-null. I test that column and not the nickname, because a null nickname would not prove that the account is gone. The nickname and balance are read only when `known` holds, so no numeric getter is called on a NULL column.

For a missing account `coinsOf` answers 0, and the default of `coinsCents` keeps that meaning. With that in place the helper has no callers left, so it goes. Whether the schema even permits such a token is probably settled by a foreign key, but the code should not depend on that to keep its present answers.

In the confirmation, the total after a recharge is the balance read at the start plus `cents`. That holds because the read and the UPDATE share one writing transaction. Suppose the account holds 1250 cents and the user confirms 5 coins. Today the limit check reads 1250, the UPDATE adds 500, and a last SELECT returns 1750. With the change the first read already supplies 1250, the same UPDATE runs, and 1250 + 500 gives 1750 for the page. Four statements do what six did. When `known` is false the displayed total stays 0, which is what the later read gives today.

The UPDATE itself stays relative, `coins_cents = coins_cents + ?`, and does not write the computed total. If some code changes a balance outside a `Transaction`, an absolute write could erase that change, whereas the relative one cannot. At worst the displayed figure would then be slightly behind, and it still has to be checked whether any such writer exists.

An address that is submitted twice also gets cheaper. The guarded UPDATE with `used = 0` still decides that case, and I do not replace it with the `used` flag from the read, because the guard is what makes the spend happen once. When it changes no row, the balance from the first read goes straight onto the 409 page, so two statements suffice where three run now. I also commit before composing that reply, so the writer slot is not held for string work.

The refusal above the limit keeps its place and its comparison. It still comes after the address is marked used and still returns before the commit, so the `Transaction` destructor rolls the mark back and the address stays usable. A balance plus recharge exactly equal to `kMaxCoinsCents` is still accepted, because the test remains a strict greater-than.

`devAccount` has the same weakness in another form. It opens the transaction first, then checks a field, updates, checks the next field and updates again. A body with `leaveCanSingRecNum` 3, `leaveCanUploadNum` 2, `VokaCoin` "12.50" and an empty `Telphone` runs four UPDATEs on the same row. If the phone number is malformed instead, three UPDATEs have already run by the time the request is refused, and all of them are rolled back. Checking every field first and collecting the accepted values allows a single `UPDATE users SET leave_sing = ?, leave_upload = ?, coins_cents = ?, telphone = ? WHERE user_id = ?`, bound to 3, 2, 1250, the empty string and the user id.

I build the SET list from the fields that are present. The alternative is a fixed statement with `COALESCE(?, column)`, but that binds nulls whose type PostgreSQL may have to guess, and it rewrites columns nobody asked to change. The column names remain literals from this function, so no request text enters the SQL. A body with none of the four fields has to skip the UPDATE altogether, because an empty SET list is not valid SQL; it still gets the user record back, as it does now.

Two details of that function need care. The checks must stay in their present order, so that a body with several bad values still names the same field first. The text values must also outlive their binding: today the temporary string lasts until `run()` finishes in the same expression, while a loop that binds a temporary would end its life earlier. Binding a reference to the string held in the collected values avoids relying on the cursor to copy it. One difference remains: if the database is unreachable, a body with a bad value now gets its 400 and no longer fails on acquiring a connection. That seems the better answer, and it follows directly from checking first.

Tests should pin down the results and not the number of statements. A confirmation should show and store the old balance plus the amount, and a second one should return 409 with that same balance. A recharge refused at the limit should leave the balance unchanged and the address unspent. For the development edit, a body with all four fields should return all the new values, a body with one field should leave the other three as they were, an empty object should change nothing, and a good count next to a bad `Telphone` should be refused with the count unchanged. It is worth running these against both SQLite and PostgreSQL, since the join and the assembled UPDATE are new SQL for each.

@@ -122,31 +122,40 @@
   return whole * 100 + cents;
 }
 
-// The owner of a recharge address, and whether its one recharge has been spent.
+// The owner of a recharge address, whether its one recharge has been spent, and what the pages
+// show of the account.
 struct TokenOwner {
   std::int64_t userId = 0;
   bool used = false;
+  bool known = false;  // false when the account itself is missing
+  std::string nickname;
+  std::int64_t coinsCents = 0;  // 0 for a missing account
 };
 
-// The user a page address belongs to, while it is valid; none when unknown or expired.
+// The user a page address belongs to, while it is valid; none when unknown or expired. One
+// statement reads the address and its account together.
 std::optional<TokenOwner> tokenOwner(Connection& connection, std::string_view token, std::int64_t now) {
-  Statement read(connection, "SELECT user_id, expires, used FROM recharge_tokens WHERE token = ?");
+  // The outer join keeps an address whose account is missing apart from an unknown address.
+  Statement read(connection,
+                 "SELECT t.user_id, t.expires, t.used, u.user_id, u.nickname, u.coins_cents"
+                 " FROM recharge_tokens t LEFT JOIN users u ON u.user_id = t.user_id WHERE t.token = ?");
   read.bind(1, token);
   // An address counts as expired once expires <= now. A used but unexpired address is still
   // returned, so callers can show the "done" page.
   if (!read.step() || read.int64(1) <= now) return std::nullopt;
-  return TokenOwner{read.int64(0), read.integer(2) != 0};
+  TokenOwner owner;
+  owner.userId = read.int64(0);
+  owner.used = read.integer(2) != 0;
+  owner.known = !read.isNull(3);
+  if (owner.known) {
+    owner.nickname = read.text(4);
+    owner.coinsCents = read.int64(5);
+  }
+  return owner;
 }
 
 std::string balanceLine(std::int64_t cents) {
   return "<p class=\"balance\">当前金币余额<b>" + formatCoins(cents) + "</b>枚</p>\n";
-}
-
-// Reads a missing user as a balance of 0.
-std::int64_t coinsOf(Connection& connection, std::int64_t userId) {
-  Statement read(connection, "SELECT coins_cents FROM users WHERE user_id = ?");
-  read.bind(1, userId);
-  return read.step() ? read.int64(0) : 0;
 }
 
 }  // namespace
@@ -186,15 +195,17 @@
 Response Service::Impl::rechargePage(std::string_view token) {
   // The status tells cases apart: 404 for a malformed address, 410 for an unknown or expired one.
   if (!isToken(token)) return refusedPage(404, "没有这个充值页面。请从点唱程序的充值窗口重新打开。");
-  auto connection = db->acquire();
-  auto owner = tokenOwner(*connection, token, now());
+  std::optional<TokenOwner> owner;
+  {
+    // The connection goes back to the pool before the page is put together.
+    auto connection = db->acquire();
+    owner = tokenOwner(*connection, token, now());
+  }
   if (!owner) return refusedPage(410, "这个充值页面已经过期。请从点唱程序的充值窗口重新打开。");
-  Statement user(*connection, "SELECT nickname, coins_cents FROM users WHERE user_id = ?");
-  user.bind(1, owner->userId);
-  if (!user.step()) return refusedPage(404, "账户不存在。");
-  std::string content = "<h1>金币充值</h1>\n<p class=\"who\">账户 <strong>" + htmlEscape(user.text(0)) + "</strong></p>\n";
+  if (!owner->known) return refusedPage(404, "账户不存在。");
+  std::string content = "<h1>金币充值</h1>\n<p class=\"who\">账户 <strong>" + htmlEscape(owner->nickname) + "</strong></p>\n";
   content += kNoRealMoney;
-  content += balanceLine(user.int64(1));
+  content += balanceLine(owner->coinsCents);
   // Once spent, the address only shows the balance and a "done" message, with no form.
   if (owner->used) {
     content += "<p class=\"done\">这次充值已经完成。请回到点唱程序，按“充值完成”继续演唱。</p>\n";
@@ -234,22 +245,23 @@
   // No row changed means an earlier submission already spent the address, so the reply is a 409
   // that shows the current balance.
   if (connection->changes() == 0) {
-    content += "<p class=\"done\">这次充值已经完成，没有重复充值。</p>\n" + balanceLine(coinsOf(*connection, owner->userId));
     transaction.commit();
+    content += "<p class=\"done\">这次充值已经完成，没有重复充值。</p>\n" + balanceLine(owner->coinsCents);
     return page(409, "金币充值", content);
   }
   const std::int64_t cents = static_cast<std::int64_t>(amount) * 100;
   // A recharge that would push the balance past kMaxCoinsCents is refused, and the function
   // returns before commit.
-  if (coinsOf(*connection, owner->userId) + cents > kMaxCoinsCents)
+  if (owner->coinsCents + cents > kMaxCoinsCents)
     return refusedPage(400, "金币余额已经足够多了，这次没有充值。");
   Statement add(*connection, "UPDATE users SET coins_cents = coins_cents + ? WHERE user_id = ?");
   add.bind(1, cents).bind(2, owner->userId).run();
   // Each recharge is logged with its amount in cents.
   Statement log(*connection, "INSERT INTO recharges(user_id, coins_cents, created) VALUES(?, ?, ?)");
   log.bind(1, owner->userId).bind(2, cents).bind(3, now()).run();
-  // The balance is read again after the update, so the page shows the new total.
-  const std::int64_t balance = coinsOf(*connection, owner->userId);
+  // The new total follows from the balance read in this same transaction, so it is not read
+  // again; a missing account stays at 0.
+  const std::int64_t balance = owner->known ? owner->coinsCents + cents : 0;
   transaction.commit();
   content += "<p class=\"done\">已为您充值 " + std::to_string(amount) + " 金币。</p>\n" + balanceLine(balance) +
              "<p>请回到点唱程序，按“充值完成”继续演唱。</p>\n";
@@ -263,17 +275,24 @@
   // below rejects it with kBadJson.
   json body = json::parse(request.body, nullptr, false);
   if (!body.is_object()) refuse(400, st::kBadJson, "the body must be a JSON object");
-  auto connection = db->acquire();
-  Transaction transaction(*connection);
+  // The edits the body asks for, gathered while its fields are checked and then made by one
+  // UPDATE: a body with a bad value is refused before a connection is taken.
+  std::string columns;
+  std::vector<json> values;
+  // Adds one edit. The column name is always one of the literals passed below.
+  auto set = [&](const char* column, const json& value) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(column) + " = ?";
+    values.push_back(value);
+  };
   // Sets a column to the field's value when the field is present. The value must be a JSON integer
-  // in 0..1000000, and the column name is always one of the literals passed below.
+  // in 0..1000000.
   auto count = [&](const char* field, const char* column) {
     if (!body.contains(field)) return;
     const json& v = body[field];
     if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 1000000)
       refuse(400, st::kBadArgument, std::string("'") + field + "' must be an integer in 0..1000000");
-    Statement update(*connection, std::string("UPDATE users SET ") + column + " = ? WHERE user_id = ?");
-    update.bind(1, v.get<std::int64_t>()).bind(2, caller.userId).run();
+    set(column, v);
   };
   count("leaveCanSingRecNum", "leave_sing");
   count("leaveCanUploadNum", "leave_upload");
@@ -283,8 +302,7 @@
     // strings are refused.
     auto cents = v.is_string() ? parseCoins(v.get<std::string>()) : std::nullopt;
     if (!cents || *cents > kMaxCoinsCents) refuse(400, st::kBadArgument, "'VokaCoin' must be a balance such as 0 or 12.50");
-    Statement update(*connection, "UPDATE users SET coins_cents = ? WHERE user_id = ?");
-    update.bind(1, *cents).bind(2, caller.userId).run();
+    set("coins_cents", *cents);
   }
   if (body.contains("Telphone")) {
     const json& v = body["Telphone"];
@@ -293,8 +311,22 @@
     static const std::regex mobile("^(1[3-8][0-9]{9})?$");
     if (!v.is_string() || !std::regex_match(v.get<std::string>(), mobile))
       refuse(400, st::kBadArgument, "'Telphone' must be empty or a mobile phone number");
-    Statement update(*connection, "UPDATE users SET telphone = ? WHERE user_id = ?");
-    update.bind(1, v.get<std::string>()).bind(2, caller.userId).run();
+    set("telphone", v);
+  }
+  auto connection = db->acquire();
+  Transaction transaction(*connection);
+  // A body with none of these fields changes nothing.
+  if (!values.empty()) {
+    Statement update(*connection, "UPDATE users SET " + columns + " WHERE user_id = ?");
+    int index = 0;
+    for (const json& value : values) {
+      // Texts are bound where they stand in `values`, which outlives the statement.
+      if (value.is_string())
+        update.bind(++index, value.get_ref<const std::string&>());
+      else
+        update.bind(++index, value.get<std::int64_t>());
+    }
+    update.bind(++index, caller.userId).run();
   }
   // The user is read back inside the same transaction, after all the edits, so the reply shows the
   // new values.
